Abandoning a preview load does not always leave an empty preview. If the stop arrives once the file has been read, just before the tiles are built, the caller gets primitives and strips without tiles. If a reader throws while the load is being abandoned, the user is told that the import failed. Large drawings also keep the worker busy, because nothing asks for a stop while contours are unpacked, primitives are moved to the origin or strips are gathered. A stopped load should come back empty and without a refusal, and those three steps should notice a stop promptly. Completed previews must stay the same.

The declared contract of `load()` is that a stopped load gives an empty preview, the same as an unknown kind, and that it never throws. The body keeps the first promise only in part. Directly after `read()` it asks `stopNow()` and clears the items, which is right. Later it asks once more, but only as a condition for building the tiles, and a true answer there merely skips the `StripBatchLod`.

Take a small drawing with three polylines on layer 0 and a stop callback that starts answering true just after the question that follows `read()`. Today `previewBox()` succeeds, `previewPaths()` produces one group with three strips, and the question before the tiles answers true. The returned content then holds three items, a filled `paths` and a null `tiles`, with `stopped()` true. A caller that trusts the contract sees a preview that looks loaded but lacks its tiles. With the new lines the same input gives no items, no strips, no tiles, a default box and an empty refusal.

The second gap is in the exception handlers. Both write the `FileDlg_Msg_ImportFailed` text without asking whether the load was abandoned. The comment beside the first question already says that a stopped reader returning false must not appear as a refusal, and the same argument holds for a reader that throws. `LoadProgress::checkpoint` throws `LoadCancelled`, which derives from `std::exception`, so a cancel that reached `load()` this way would be shown as a failed import. Whether any preview reader lets it through today still has to be checked, but the handler should be right either way.

The third gap is latency. Between the question after reading and the one before the tiles, nothing asks for a stop. The strip loop visits every item once per layer, and `PreviewColours` has eleven entries, so a drawing of 1,000,000 segments means 11,000,000 visits plus the copying. Moving a far-out drawing calls `translateXY` on each item, and `readDrawing()` hands over the primitives of all contours in one go. If the operator has already clicked another file, the worker probably finishes all of this before it can turn to the new one.

Asking the callback for each item would be the simplest remedy, but the callback is a `std::function` of unknown cost and most visits in the strip loop only skip an item. I prefer a small counter, `StopMeter`, that adds up work and asks once 4096 units have gathered. A unit is roughly one vertex moved or copied, or one item visited. That keeps the overhead to an addition and a comparison per item, and makes the interval follow the real work rather than the number of items.

For the million segments, all on layer 0 and inside the limit box, each drawn item counts 2. The counter reaches 4096 at the 2048th item, so the first question comes after 2047 strips have been copied. On the other ten layers each visit counts 1, so a question follows every 4096 skipped items. Skipped items have to count, because otherwise the passes over layers that hold nothing would run to the end without asking once.

When the drawing lies outside the limit box, the move counts one for the item plus its vertices, which is 3 for a segment. The first question then follows the 1366th item, since 1365 items give only 4095. A stop at that point leaves some items moved and others not. That is acceptable only if nobody uses them, so `load()` must discard the list when the step returns false. It already does so for a missing box, and both cases can share that exit.

`previewBox()` and `previewPaths()` are free functions that the tests call directly with two arguments, so their signatures and results have to stay. I therefore put the work into `placeItems()` and `gatherPaths()` in the unnamed namespace, each taking the counter, and let the public functions call them with a counter that has no callback. Such a counter always answers false, so the public functions run every loop to its end in the same order as now. Giving the public functions an extra parameter instead would mean changing the header for something only the loader needs.

`gatherPaths()` returns the batch as it stands when it is told to stop, possibly without the group of the layer in progress. I considered a success flag, but `load()` has to ask `stopNow()` before the tiles anyway, and that question covers both a stop noticed while gathering and one that arrives just afterwards. This relies on `stopNow()` keeping a true answer for the rest of the load. The reset of `stopped_` at the start of `load()` suggests that it does, and it is worth confirming because the partial batch must never get through.

In `load()` the clearing is spread over five places that do not clear the same things: some drop only the items, others also the strips and tiles. The question before the tiles clears nothing at all, and that is how the half-filled result comes about. One local lambda that empties items, tiles, strips and box and sets the refusal makes every early exit alike. Resetting the box is new for a failure after the box was computed, but the box is documented as meaningful only when there are items, so no caller should depend on it.

Asking for a stop inside the handlers needs care. If the callback itself throws, today's handler catches that and reports a refusal, whereas a second throw from within the handler would escape `load()` and break its promise never to throw. So the handlers ask through a wrapper that takes an exception as "not stopped". A callback that always throws still ends in the refusal it produces now.

The tile construction stays uninterrupted. `StripBatchLod` is handed the finished batch, and I see no way to stop its constructor through what this code calls. If a stop arrives during it, the load returns the complete preview with `stopped()` false, which is consistent: the content is whole. Asking once more afterwards would only throw away finished work.

In `readDrawing()` the question comes before the primitives of each contour are taken, and a stop returns true with the items so far. The question after `read()` then discards them, so no reason text is needed. The contour counts one plus its elements, so a drawing of single-element contours asks after 2048 of them. Small drawings may never reach 4096 units, but the fixed questions in `load()` still catch a stop there.

Tests should pin the outcome rather than the interval. One lets the callback turn true after the reading of a small file and expects empty items, empty groups, null tiles, an empty refusal and `stopped()` true. Another throws from `onDxfBatch` with a callback that is true by then and expects no refusal, and its counterpart with a callback answering false expects the import failure text. A third uses a drawing with several thousand segments and a callback that turns true only after a few questions following the read, and expects an empty result. A load that is never stopped should give the same strips as `previewPaths()` on its items.

@@ -2,9 +2,10 @@
  * Turns a path into something drawable in three steps: read() picks a reader by kind and fills the
  * items, previewBox() places and boxes them, and previewPaths() flattens them into strips from
  * which the tiles are built. The order matters, because previewBox() may move the items and the
- * strips copy their coordinates. stopNow() is shared by the readers, the DXF batches and load(),
- * so they agree on whether a load was abandoned. A reader's failure comes back as refusal text,
- * not as an exception.
+ * strips copy their coordinates. stopNow() is shared by the readers, the DXF batches, the placing,
+ * the gathering of the strips and load(), so they agree on whether a load was abandoned; an
+ * abandoned load gives an empty preview. A reader's failure comes back as refusal text, not as an
+ * exception.
  */
 #include "app/ui/framecore/PreviewLoader.h"
 
@@ -54,15 +55,44 @@
 
 }  // namespace
 
-bool previewBox(std::vector<std::unique_ptr<IEditableGlyph>>& items, Rect2d& box) {
+namespace {
+
+// Asks a stop callback once per kWork units of work, so that a loop over millions of vertices can
+// be abandoned without a call for every item. A unit is about one vertex moved or copied, or one
+// item visited. Without a callback it never stops anything.
+class StopMeter {
+ public:
+  StopMeter() = default;
+  explicit StopMeter(std::function<bool()> stop) : stop_(std::move(stop)) {}
+
+  // Adds the work of one item; true when the callback was due and answered true.
+  bool spent(size_t work) {
+    done_ += work;
+    if (done_ < kWork || !stop_) return false;
+    done_ = 0;
+    return stop_();
+  }
+
+ private:
+  static constexpr size_t kWork = 4096;
+  std::function<bool()> stop_;
+  size_t done_ = 0;
+};
+
+// The work of previewBox(). False also when it was stopped; some items may then have been moved and
+// others not, so the caller has to discard them.
+bool placeItems(std::vector<std::unique_ptr<IEditableGlyph>>& items, Rect2d& box, StopMeter& stop) {
   Rect2d b;
   if (!unionOf(items, b)) return false;
   // One side over the limit moves both axes: a drawing with its lower left corner at (20000000, 5)
   // is shifted by (-20000000, -5) and then starts at the origin.
   if (b.minX < -kPreviewLimit || b.minY < -kPreviewLimit || b.maxX > kPreviewLimit || b.maxY > kPreviewLimit) {
     const Point2d shift{-b.minX, -b.minY};
-    for (auto& p : items)
-      if (p) p->translateXY(shift);
+    for (auto& p : items) {
+      if (!p) continue;
+      p->translateXY(shift);
+      if (stop.spent(1 + p->vertices.size())) return false;
+    }
     // Taken again from the moved items: far out, their extents are below the coordinates' precision.
     if (!unionOf(items, b)) return false;
   }
@@ -83,7 +113,10 @@
   return true;
 }
 
-StripBatch previewPaths(const std::vector<std::unique_ptr<IEditableGlyph>>& items, const PreviewColours& colours) {
+// The work of previewPaths(). When it is stopped the batch comes back unfinished, without the group
+// of the layer in progress, so the caller has to ask for the stop before using it.
+StripBatch gatherPaths(const std::vector<std::unique_ptr<IEditableGlyph>>& items, const PreviewColours& colours,
+                       StopMeter& stop) {
   StripBatch batch;
   batch.id = nextStripBatchId();
   const int layers = static_cast<int>(colours.size());
@@ -101,7 +134,10 @@
     group.blue = colours[layer].blue;
     group.firstStrip = batch.firsts.size();
     for (const auto& p : items) {
-      if (!p || p->vertices.size() < 2 || layerOf(*p) != layer) continue;
+      const bool drawn = p && p->vertices.size() >= 2 && layerOf(*p) == layer;
+      // Skipped items count too: every layer visits all items, and most visits only skip.
+      if (stop.spent(drawn ? p->vertices.size() : 1)) return batch;
+      if (!drawn) continue;
       // firsts counts points, not floats: after a first strip of 3 points xy holds 6 values, so
       // the next strip starts at 3.
       batch.firsts.push_back(static_cast<int>(batch.xy.size() / 2));
@@ -119,6 +155,19 @@
   return batch;
 }
 
+}  // namespace
+
+// Called on their own, the two steps always run to their end.
+bool previewBox(std::vector<std::unique_ptr<IEditableGlyph>>& items, Rect2d& box) {
+  StopMeter never;
+  return placeItems(items, box, never);
+}
+
+StripBatch previewPaths(const std::vector<std::unique_ptr<IEditableGlyph>>& items, const PreviewColours& colours) {
+  StopMeter never;
+  return gatherPaths(items, colours, never);
+}
+
 PreviewLoader::PreviewLoader(std::function<bool()> stop, const PreviewColours& colours)
     : stop_(std::move(stop)), colours_(colours) {}
 
@@ -135,39 +184,60 @@
   stopped_ = false;
   auto content = std::make_unique<PreviewContent>();
   content->path = path;
+  // Every way out but the complete one goes through here, so a preview is either whole or empty.
+  auto empty = [&content](const std::wstring& refusal = std::wstring()) {
+    content->items.clear();
+    content->tiles.reset();
+    content->paths.clear();
+    content->box = Rect2d{};
+    content->refusal = refusal;
+  };
+  // stopNow() for the handlers below: a callback that throws counts as not stopped there, because
+  // nothing may leave load() as an exception.
+  auto abandoned = [this] {
+    try {
+      return stopNow();
+    } catch (...) {
+      return false;
+    }
+  };
   std::wstring reason;
   try {
     const bool read = this->read(kind, path, content->items, reason);
     // Asked before the result is looked at: a reader that was stopped may return false, and that
     // must not appear as a refusal.
     if (stopNow()) {
-      content->items.clear();
+      empty();
       return content;
     }
     if (!read) {
-      content->items.clear();
       // Drawing and teach files say themselves that they could not be loaded.
       const bool imported = kind == FileKind::Dxf || kind == FileKind::Plt || kind == FileKind::GCode;
-      content->refusal = imported ? tr(L"FileDlg_Msg_ImportFailed") + L"\n" + reason : reason;
+      empty(imported ? tr(L"FileDlg_Msg_ImportFailed") + L"\n" + reason : reason);
       return content;
     }
-    if (!previewBox(content->items, content->box)) {
-      content->items.clear();
+    StopMeter stop([this] { return stopNow(); });
+    // Nothing to show, or stopped while the items were moved.
+    if (!placeItems(content->items, content->box, stop)) {
+      empty();
       return content;
     }
-    content->paths = previewPaths(content->items, colours_);
-    if (!content->paths.groups.empty() && !stopNow()) content->tiles = std::make_unique<StripBatchLod>(content->paths);
+    content->paths = gatherPaths(content->items, colours_, stop);
+    // The strips are unfinished when the gathering was stopped; this also catches a stop that came
+    // after it, before the tiles are built in one go.
+    if (stopNow()) {
+      empty();
+      return content;
+    }
+    if (!content->paths.groups.empty()) content->tiles = std::make_unique<StripBatchLod>(content->paths);
   } catch (const std::exception& e) {
-    // A failure of any reader shows an empty preview with its reason.
-    content->items.clear();
-    content->paths.clear();
-    content->tiles.reset();
-    content->refusal = tr(L"FileDlg_Msg_ImportFailed") + L"\n" + importFailureText(e);
+    // A failure of any reader shows an empty preview with its reason, unless the load was being
+    // abandoned anyway.
+    if (abandoned()) empty();
+    else empty(tr(L"FileDlg_Msg_ImportFailed") + L"\n" + importFailureText(e));
   } catch (...) {
-    content->items.clear();
-    content->paths.clear();
-    content->tiles.reset();
-    content->refusal = tr(L"FileDlg_Msg_ImportFailed");
+    if (abandoned()) empty();
+    else empty(tr(L"FileDlg_Msg_ImportFailed"));
   }
   return content;
 }
@@ -270,12 +340,16 @@
     if (code != 0) reason += L"\n" + tr(CSerialEng::errorTextKey(code));
     return false;
   }
+  StopMeter stop([this] { return stopNow(); });
   for (auto& g : graphs) {
     // The type check makes the cast below valid; other graph types, groups included, add nothing
     // to the preview.
     if (!g || g->type != GlyphType::Contour) continue;
+    ContourElements& elements = static_cast<CGlyContour&>(*g).elements;
+    // A stop returns the items gathered so far; load() then discards them.
+    if (stop.spent(1 + elements.size())) return true;
     // The primitives take their contour's layer: the contour's colour, as the main view shows it.
-    for (ContourElement& e : static_cast<CGlyContour&>(*g).elements) {
+    for (ContourElement& e : elements) {
       if (!e.primitive) continue;
       e.primitive->layer = g->layer;
       // Moved out, because the contours are destroyed with graphs on return.
